Make the position test in the recorded-drive tests easier to read. Its loop over the stretches of the drive also sums speed and course into metres northward and eastward, so the summation is tangled up with the comparison against the recorded positions. The summation should stand on its own, apart from the test that uses it. The stretches, the arithmetic and what the test accepts must stay as they are.

PositionFollowsSpeedAndCourse does two jobs in one body. For each of its three stretches it sets north and east to zero, walks the GPS.Course samples, looks up the speed at the time of each one, and adds to both sums. Only after that does it turn to latitude and longitude. The reader has to get through a nested loop with two running sums before reaching the part that the test is about, and four Series references are declared at the top although the summation needs only two of them.

I move the summation into a function, metresDriven, which takes the two times and returns the northward and eastward metres as a pair. It goes next to at, the other small helper for reading a series. The test then binds the pair to north and east, so whatever follows in the loop body can keep using these names. GPS.Course and GPS.Speed are looked up inside the function, because probably nothing else in the test needs them. The constant radian moves to namespace scope, since both the function and the test's metresPerDegree and eastPerDegree use it. metresPerDegree stays in the test, because it concerns positions and not the summation.

A lambda inside the test would also give the summation a name, but it would leave the long body where it is. A small struct instead of the pair would guard better against swapping the two numbers. With a single caller that names both at once, I think a comment that states the order is enough.

The bounds need care. The walk starts at upper_bound(from), so a sample exactly at from is not added itself, but it is the previous sample for the first step. The walk stops at the first sample that is not before to. I keep both conditions. The stretches are given as int values and the function takes double, which changes nothing: 20 or 160 is exact as a double, and the comparison with a sample's time is made in double already. For example, a course of 90 and a speed of 36 km/h over 0.1 s add 1 m to east and practically nothing to north under the present lines, and they add the same in the function. With a course of 0, the 1 m goes to north instead. The additions also happen in the same order, so even the rounding should not differ.

The function still relies on what the loop relies on today: there is a course sample at or before from, there is one at or after to, and each course sample has a speed sample at exactly its time. If a speed sample is missing, speeds.at throws, and I keep the comment that says so. The two series are now looked up once per stretch instead of once per test, which costs nothing noticeable in a map of instances. No new test is needed, because the existing one runs the function for all three stretches, including the one that starts at 185, after the GPS has been void.

@@ -25,6 +25,28 @@
 // sample, since prev of begin is undefined.
 double at(const Series& series, double time) {
     return std::prev(series.upper_bound(time))->second;
+}
+
+// Converts degrees to radians.
+constexpr double radian = 3.14159265358979323846 / 180;
+
+// Gives the metres driven northward and eastward, in this order, between two times. Dead reckoning:
+// each course sample after `from` adds the distance covered since the previous course sample. For
+// example, 36 km/h / 3.6 = 10 m/s, which over 0.1 s gives 1 m. speeds.at throws unless a speed
+// sample has exactly the time of each course sample.
+std::pair<double, double> metresDriven(double from, double to) {
+    const Series& courses = drive().series.at("GPS.Course");
+    const Series& speeds = drive().series.at("GPS.Speed");
+    double north = 0;
+    double east = 0;
+    for (auto now = courses.upper_bound(from); now->first < to; ++now) {
+        const double metres = speeds.at(now->first) / 3.6 * (now->first - std::prev(now)->first);
+        // The course counts clockwise from north, so cos gives the northward part and sin the
+        // eastward part. A course of 90 is due east.
+        north += metres * std::cos(now->second * radian);
+        east += metres * std::sin(now->second * radian);
+    }
+    return {north, east};
 }
 
 // A record that cannot be decoded or that steps back in time would show up in these counters. The
@@ -103,29 +125,15 @@
 
 /// Speed and course, summed up, lead from one position to another, before the tunnel and behind it.
 TEST(Records, PositionFollowsSpeedAndCourse) {
-    // radian converts degrees to radians. metresPerDegree is the length of one degree of latitude
+    // metresPerDegree is the length of one degree of latitude
     // on a sphere of radius 6371 km: 6371000 × 0.0174533 ≈ 111195 m.
-    constexpr double radian = 3.14159265358979323846 / 180;
     constexpr double metresPerDegree = 6371000 * radian;
-    const Series& courses = drive().series.at("GPS.Course");
-    const Series& speeds = drive().series.at("GPS.Speed");
     const Series& latitudes = drive().series.at("GPS.Latitude");
     const Series& longitudes = drive().series.at("GPS.Longitude");
     // The middle stretch ends at 160 and the last one starts at 185. Between them lies the time
     // when GPS.Status is Void in the story below, from 164.06 to 182.66.
     for (const auto& [from, to] : {std::pair(20, 100), {100, 160}, {185, 300}}) {
-        double north = 0;
-        double east = 0;
-        // Dead reckoning: each course sample after `from` adds the distance covered since the
-        // previous course sample. For example, 36 km/h / 3.6 = 10 m/s, which over 0.1 s gives 1 m.
-        // speeds.at throws unless a speed sample has exactly the time of each course sample.
-        for (auto now = courses.upper_bound(from); now->first < to; ++now) {
-            const double metres = speeds.at(now->first) / 3.6 * (now->first - std::prev(now)->first);
-            // The course counts clockwise from north, so cos gives the northward part and sin the
-            // eastward part. A course of 90 is due east.
-            north += metres * std::cos(now->second * radian);
-            east += metres * std::sin(now->second * radian);
-        }
+        const auto [north, east] = metresDriven(from, to);
         // A degree of longitude shrinks with the cosine of the latitude. At 60° it is half of
         // metresPerDegree.
         const double eastPerDegree = metresPerDegree * std::cos(at(latitudes, from) * radian);
